The Save As checks stop after a single save in a chosen encoding. They compare that first file and the encoding named in the status bar, but say nothing about later saves. A program that fell back to the editing mode's encoding on the next Save would silently change the user's file and still pass.

Please cover what follows the choice: an ordinary Save after more typing, and a further Save As, should both keep the chosen encoding. Picking another encoding and then cancelling the dialog should leave the text, its title and its encoding as they were.

The present Save As encoding test types a short text, picks an encoding in the dialog, and ends by comparing the last status pane with the chosen name. Its comment takes that pane as the sign that the text has taken the encoding over. The pane is only a display, though. What matters to a user is which bytes the next save writes, and the test ends before any next save happens.

The risk lies in having two sources for the encoding. The program's `CurrentForm()` returns the text's own form when there is one and otherwise the form of the editing mode. The existing check on `IsUnicode()` shows that saving in another encoding leaves the mode alone, so after such a save the two sources disagree. Code that consulted the wrong one would go wrong only from the second save on.

I therefore want one test that goes on after the first Save As. It types one more letter, saves without a dialog, and compares the whole file. Then it opens Save As again, checks that the preselected item is the encoding chosen earlier, and accepts the dialog without touching the combo box. The second file must hold the same bytes as the first.

Take the row that types in ASCII mode and chooses UTF-8. After the extra letter the text is `Жq` and `bc`, and the expected file is D0 96 71 0A 62 63. If Save fell back to Windows-1251 it would write C6 71 0D 0A 62 63. Both are six bytes long, so a size check would miss the fault, and I compare the contents.

The same mode with UTF-16LE chosen gives 14 bytes: two for the byte order mark and two for each of six units. That literal contains zeros, so its length has to be passed to `QByteArray`. The two Unicode-mode rows go the other way, to UTF-8 and to Windows-1251. In each of the four rows the chosen encoding differs from the one preselected at first, and I verify this, because a row where the two agree would prove nothing about remembering the choice.

The second gap is cancelling. Nothing tests a user who opens Save As, changes the encoding and then thinks better of it. The combo box has already changed at that moment, so the program must take its value only when the dialog is accepted. I want a test that cancels after picking, and then checks the lines, the modified flag, the window title and the status pane.

For the title and the pane I compare with the values read just before the dialog opens, not with fixed texts. That states what cancelling has to guarantee, and it does not tie this test to the wording of a new text's title. A following Save As then has to preselect the original encoding and write it. In the ASCII row this means `Windows-1251` and the bytes C6 71 0D 0A 62, even though UTF-8 was picked in the cancelled dialog.

Both tests need a handler that leaves the encoding as it finds it. `ChooseWithEncoding` currently calls `setCurrentText(encoding)` whatever the string holds. On a combo box that is not editable, Qt ignores a text that matches no item, so an empty string would probably work by accident. On an editable one it would blank the field. I prefer to make the empty encoding an explicit case that keeps the preselected item.

The same Qt behaviour has another side. A misspelt encoding name would also be ignored, and the cancelling test would then pass without having changed the choice at all. So the handler also notes the item that is current once the picking is done, and the cancelling test compares it with the name it asked for. That field belongs in `EncodingChoice`, beside `preselected`.

A separate handler for accepting the dialog unchanged would be the alternative, but it would repeat the search for the combo box and the reading of its items. Cancelling needs no new code in the handler either, since it ends by calling `Choose(path)`, which cancels for an empty path. I state this in the handler's comment, because the new test relies on it.

The two existing Save As tests contain the same typing sequence: Alt+U when Unicode mode is wanted, `Жq`, Return and `b`. Two more tests would make four copies, and the expected bytes in every row depend on that exact text. I move the sequence into a private helper of the class, together with the comment on why the mode is switched first. The status pane lookup gets a small helper as well, because the existing test and both new ones read it.

For the ordinary Save I call the view's `OnFileSave()` directly. It is the public command handler, and this test is about the form the file is written in, not about how the menu reaches the command. An empty `ModalScript` runs around the call, so that `Seen()` being 0 shows that the text, which has a file by then, is saved without any dialog.

The test folder is shared by the whole class, so each test removes its files before it begins. This matters doubly here, because accepting a path that already exists would probably bring up an overwrite question and upset the count of modal windows. For the same reason the second Save As goes to a path of its own. Each dialog also gets its own `EncodingChoice`, because the handler appends to `items`.

The existing checks stay in force, with the same rows and the same expected bytes. Only the way they type the text and read the pane changes. The new expectations follow from what the program states about itself: Save writes the file's own form, and the mode's form only for a text that has none. I expect the new tests to pass without any change to the program, but they still have to be run.

@@ -1,4 +1,5 @@
-// Message boxes and file dialogs: the save question on closing, Save As writing the mode's form.
+// Message boxes and file dialogs: the save question on closing, Save As writing the mode's form
+// or a chosen encoding, which later saves keep.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -84,10 +85,14 @@
     QString label;
     QStringList items;
     QString preselected;
+    // The item that is current when the dialog ends.
+    QString current;
     bool bBelowTheFileTypes = false;
 };
 
-// A handler that notes the encoding choice, picks the item named, and chooses a file.
+// A handler that notes the encoding choice, picks the item named, and chooses a file. An empty
+// encoding keeps the preselected item; an empty path cancels the dialog, as Choose() does, after
+// the item is picked.
 ModalScript::Handler ChooseWithEncoding(const QString& path, const QString& encoding,
                                         EncodingChoice& seen) {
     // seen is held by reference and must outlive the script, while the path and the encoding are
@@ -111,7 +116,9 @@
             // before their heights are compared.
             seen.bBelowTheFileTypes =
                 types && choice->mapTo(dialog, QPoint()).y() > types->mapTo(dialog, QPoint()).y();
-            choice->setCurrentText(encoding);
+            if (!encoding.isEmpty()) choice->setCurrentText(encoding);
+            // A name that is not in the list picks nothing, which only this reading shows.
+            seen.current = choice->currentText();
         }
         // The encoding has to be picked first, because Choose() ends the dialog.
         Choose(path)(modal);
@@ -144,10 +151,25 @@
     void saveAsWritesTheModesForm();
     void saveAsOffersTheEncodingAndWritesTheChosenOne_data();
     void saveAsOffersTheEncodingAndWritesTheChosenOne();
+    void aChosenEncodingStaysForLaterSaves_data();
+    void aChosenEncodingStaysForLaterSaves();
+    void cancellingSaveAsKeepsTheEncoding_data();
+    void cancellingSaveAsKeepsTheEncoding();
     void runningOutOfMemoryShowsTheStopBoxAndKeepsTheText_data();
     void runningOutOfMemoryShowsTheStopBoxAndKeepsTheText();
 
   private:
+    // The text of the Save As tests: a letter that differs in every encoding, and a line end.
+    void TypeTwoLines(bool unicode) {
+        // The mode is switched before typing, so that the whole text is entered in it.
+        if (unicode) QTest::keyClick(View(), Qt::Key_U, Qt::AltModifier);
+        Type(View(), "Жq");
+        QTest::keyClick(View(), Qt::Key_Return);
+        Type(View(), "b");
+    }
+    // The last status pane, which names the text's encoding.
+    QString EncodingPane() { return Frame().StatusPanes().back()->text(); }
+
     // One folder serves all tests and rows of the class, so a test removes its file before it
     // starts.
     QTemporaryDir m_dir;
@@ -338,11 +360,7 @@
 void DialogsTest::saveAsWritesTheModesForm() {
     QFETCH(bool, unicode);
     QFETCH(QByteArray, bytes);
-    // The mode is switched before typing, so that the whole text is entered in it.
-    if (unicode) QTest::keyClick(View(), Qt::Key_U, Qt::AltModifier);
-    Type(View(), "Жq");
-    QTest::keyClick(View(), Qt::Key_Return);
-    Type(View(), "b");
+    TypeTwoLines(unicode);
     const QString path = m_dir.filePath(unicode ? "unicode.txt" : "ascii.txt");
     QFile::remove(path);
     bool bSaveDialog = false;
@@ -385,10 +403,7 @@
     QFETCH(QString, preselected);
     QFETCH(QString, chosen);
     QFETCH(QByteArray, bytes);
-    if (unicode) QTest::keyClick(View(), Qt::Key_U, Qt::AltModifier);
-    Type(View(), "Жq");
-    QTest::keyClick(View(), Qt::Key_Return);
-    Type(View(), "b");
+    TypeTwoLines(unicode);
     const QString path = m_dir.filePath("encoding.txt");
     QFile::remove(path);
     EncodingChoice seen;
@@ -407,7 +422,111 @@
     QCOMPARE(m_program->App().View()->IsUnicode(), unicode);
     // The last status pane names the encoding just written, which shows that the text has taken it
     // over.
-    QCOMPARE(m_program->Frame().StatusPanes().back()->text(), chosen);
+    QCOMPARE(EncodingPane(), chosen);
+}
+
+void DialogsTest::aChosenEncodingStaysForLaterSaves_data() {
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("bytes");
+    // The files after a c was typed at the end. No row chooses the encoding of its mode, so a
+    // save that fell back to the mode's form would show.
+    QTest::newRow("ascii mode, UTF-8") << false << "UTF-8" << QByteArray("\xD0\x96q\nbc");
+    QTest::newRow("ascii mode, UTF-16LE")
+        << false << "UTF-16LE" << QByteArray("\xFF\xFE\x16\x04q\0\r\0\n\0b\0c\0", 14);
+    QTest::newRow("unicode mode, UTF-8") << true << "UTF-8" << QByteArray("\xD0\x96q\nbc");
+    QTest::newRow("unicode mode, Windows-1251")
+        << true << "Windows-1251" << QByteArray("\xC6q\r\nbc");
+}
+
+// Save writes the file in the encoding chosen before, and the next Save As preselects it.
+void DialogsTest::aChosenEncodingStaysForLaterSaves() {
+    QFETCH(bool, unicode);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, bytes);
+    TypeTwoLines(unicode);
+    // Two files, so that the second dialog has no reason to ask about overwriting.
+    const QString firstPath = m_dir.filePath("first.txt");
+    const QString secondPath = m_dir.filePath("second.txt");
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+    EncodingChoice firstChoice;
+    {
+        ModalScript script({ChooseWithEncoding(firstPath, chosen, firstChoice)});
+        MenuItem(0, "Save &As...")->trigger();
+        QCOMPARE(script.Seen(), 1);
+    }
+    QVERIFY(firstChoice.preselected != chosen);
+
+    Type(View(), "c");
+    {
+        // The text has a file by now, so Save needs no dialog.
+        ModalScript script;
+        m_program->App().View()->OnFileSave();
+        QCOMPARE(script.Seen(), 0);
+    }
+    QCOMPARE(Contents(firstPath), bytes);
+    QVERIFY(!m_program->App().View()->IsModified());
+
+    EncodingChoice secondChoice;
+    {
+        ModalScript script({ChooseWithEncoding(secondPath, QString(), secondChoice)});
+        MenuItem(0, "Save &As...")->trigger();
+        QCOMPARE(script.Seen(), 1);
+    }
+    QCOMPARE(secondChoice.preselected, chosen);
+    QCOMPARE(Contents(secondPath), bytes);
+    QCOMPARE(EncodingPane(), chosen);
+    QCOMPARE(m_program->App().View()->IsUnicode(), unicode);
+}
+
+void DialogsTest::cancellingSaveAsKeepsTheEncoding_data() {
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are those of the preselected encoding, not of the one picked and given up.
+    QTest::newRow("ascii mode") << false << "Windows-1251"
+                                << "UTF-8" << QByteArray("\xC6q\r\nb");
+    QTest::newRow("unicode mode") << true << "UTF-16LE"
+                                  << "Windows-1251"
+                                  << QByteArray("\xFF\xFE\x16\x04q\0\r\0\n\0b\0", 12);
+}
+
+// An encoding picked in a dialog that is then cancelled counts for nothing.
+void DialogsTest::cancellingSaveAsKeepsTheEncoding() {
+    QFETCH(bool, unicode);
+    QFETCH(QString, preselected);
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, bytes);
+    TypeTwoLines(unicode);
+    const QStringList lines = Lines(*m_program);
+    const QString title = Frame().windowTitle();
+    const QString pane = EncodingPane();
+    EncodingChoice cancelled;
+    {
+        ModalScript script({ChooseWithEncoding(QString(), picked, cancelled)});
+        MenuItem(0, "Save &As...")->trigger();
+        QCOMPARE(script.Seen(), 1);
+    }
+    QCOMPARE(cancelled.preselected, preselected);
+    QCOMPARE(cancelled.current, picked);
+    QCOMPARE(Lines(*m_program), lines);
+    QVERIFY(m_program->App().View()->IsModified());
+    QCOMPARE(Frame().windowTitle(), title);
+    QCOMPARE(EncodingPane(), pane);
+
+    // The next dialog starts from the text's own encoding again, and writes it.
+    const QString path = m_dir.filePath("cancelled.txt");
+    QFile::remove(path);
+    EncodingChoice again;
+    {
+        ModalScript script({ChooseWithEncoding(path, QString(), again)});
+        MenuItem(0, "Save &As...")->trigger();
+        QCOMPARE(script.Seen(), 1);
+    }
+    QCOMPARE(again.preselected, preselected);
+    QCOMPARE(Contents(path), bytes);
 }
 
 // typed must be a single line, because it is later compared with a list of one line. done is the
